When a pane reaches its input limit, it drops what the user brings in without any sign. Typed characters and Enter do nothing, and input method text or a paste goes in only as far as it fits, with the rest lost. Someone pasting part of a table can go on working with an incomplete one and not notice.

Tell the user beside the caret, for a few seconds, how many of the characters were left out and what the limit is. Scroll the caret into view when that happens. What goes into the text must stay the same, and input that fits should bring no message.

The limit is enforced in three handlers, and each one is silent. In `keyPressEvent`, Enter with no room left just accepts the event, and a printable key does the same. Key text longer than the room is shortened with `CutTo` and inserted. `inputMethodEvent` builds a second event with a shortened commit string, and `insertFromMimeData` either returns at once or passes on a shortened copy. None of these paths tells the user that anything is missing.

The paste matters most. A dead key is at least noticeable, because nothing appears on the screen. A shortened paste looks like a successful one: text appears, the caret moves, and the tail is gone. The default limit is 65536 characters and a file load raises it, so the case probably arises when a table is assembled by hand or pasted into a pane that no file was loaded into.

Take a pane with 65530 characters, no selection and the default limit, so that six characters still fit. Pasting `abcdefghij` inserts `abcdef` today, and the other four letters vanish. With the change the text still receives `abcdef`, and a tip beside the caret reads "Text too long: 4 of 10 characters left out (limit 65536)". In a full pane, pressing Enter still inserts nothing, but the tip then says that 1 of 1 characters was left out.

I want one helper, `ShowLeftOut`, that takes the number of characters offered and the number taken. It returns at once when nothing was lost, so callers need no condition of their own, and pasting an empty text into a full pane stays quiet. The number taken has to come from the string that `CutTo` returned, not from the room. With room for one character and an emoji made of two UTF-16 units, `CutTo` drops the lone high surrogate and keeps nothing. The right answer is 2 of 2, while subtracting the room would give 1. The counts are therefore in UTF-16 units, the same measure that the handlers already compare with the room.

Throwing a `Failure` is the other way this code reports problems, but it doesn't fit here. These are event handlers, part of the input may have been accepted already, and an exception should not pass through Qt's event delivery. A modal message box would interrupt typing, and a held key would raise it repeatedly. A beep says that something went wrong but not how much was lost. `QToolTip` takes no focus, and a repeated refusal simply shows the tip again. I give it four seconds, so that it doesn't stay long after the user has made room.

The tip is placed at `cursorRect`, which can lie outside the viewport when the user has scrolled away before pressing a key. The helper therefore calls `ensureCursorVisible` first. That is a small visible change for refused keys, which leave the view where it is today. It also takes over the call that the shortened typing path makes itself.

The insertion rules must not move. In the typing path I can fold the full case into the comparison with the room, because `inserts` requires a non-empty text, and a non-empty text is always longer than a room of zero or less. The insertion still has to depend on `left > 0`. Inserting an empty string through a cursor with a selection would remove that selection, and a pane already over its limit must not lose text because a key was refused. The event is accepted in the same cases as before, and the input method path still passes its replacement range through.

A test should set a small limit and check both the resulting text and `QToolTip::text()` for a typed key, Enter, a committed string and a paste. It should include the two-unit emoji with room for one, and a selection in a pane over its limit that survives a refused key. An input that exactly fills the room should insert everything and show no tip.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,23 @@
     QString cut = text.left(static_cast<qsizetype>(length));
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
+}
+
+// How long the tip about left out input stays.
+constexpr int kLeftOutTipMs = 4000;
+
+// Tells the user, beside the caret, that the input limit kept out a part of
+// what was typed or pasted: `taken` of the `offered` characters went in.
+// Nothing when all of them did.
+void ShowLeftOut(Pane& pane, qint64 offered, qint64 taken) {
+    if (offered <= taken) return;
+    pane.ensureCursorVisible();
+    const QString message = QStringLiteral("Text too long: %1 of %2 characters left out (limit %3)")
+                                .arg(offered - taken)
+                                .arg(offered)
+                                .arg(pane.inputLimit());
+    const QPoint at = pane.viewport()->mapToGlobal(pane.cursorRect().bottomLeft());
+    QToolTip::showText(at, message, &pane, QRect(), kLeftOutTipMs);
 }
 
 // Lines to a document block in a text the program writes.
@@ -263,7 +281,10 @@
     if (isReadOnly()) return QPlainTextEdit::keyPressEvent(e);
     const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (lineBreak) {
-        if (room() <= 0) return e->accept();
+        if (room() <= 0) {
+            ShowLeftOut(*this, 1, 0);
+            return e->accept();
+        }
         if (e->modifiers() & Qt::ShiftModifier) {
             // A line break is always a new line here: Shift+Enter would put a
             // break inside the line that the line count doesn't see.
@@ -281,10 +302,11 @@
                          !e->matches(QKeySequence::Paste);
     if (inserts) {
         const qint64 left = room();
-        if (left <= 0) return e->accept();
         if (text.size() > left) {
-            textCursor().insertText(CutTo(text, left));
-            ensureCursorVisible();
+            const QString kept = CutTo(text, left);
+            // With no room at all the selection stays too.
+            if (left > 0) textCursor().insertText(kept);
+            ShowLeftOut(*this, text.size(), kept.size());
             return e->accept();
         }
     }
@@ -295,10 +317,12 @@
     if (isReadOnly() || e->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(e);
     const qint64 left = room();
     if (e->commitString().size() <= left) return QPlainTextEdit::inputMethodEvent(e);
+    const QString kept = CutTo(e->commitString(), left);
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(CutTo(e->commitString(), left), e->replacementStart(), e->replacementLength());
+    cut.setCommitString(kept, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     e->setAccepted(cut.isAccepted());
+    ShowLeftOut(*this, e->commitString().size(), kept.size());
 }
 
 void Pane::insertFromMimeData(const QMimeData* source) {
@@ -310,10 +334,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar::LineSeparator, u'\n');
     const qint64 left = room();
-    if (left <= 0) return;
+    if (left <= 0) return ShowLeftOut(*this, text.size(), 0);
+    const QString kept = CutTo(text, left);
     QMimeData cut;
-    cut.setText(CutTo(text, left));
+    cut.setText(kept);
     QPlainTextEdit::insertFromMimeData(&cut);
+    ShowLeftOut(*this, text.size(), kept.size());
 }
 
 void Pane::mouseDoubleClickEvent(QMouseEvent* e) {
